Text set through `TextLayout` ignores tabs. A tab has no advance of its own, so "a\tb" is measured and drawn as if it were "ab", columns run together, and `wrap()` treats the words on both sides of a tab as one word. Make tabs work as tab stops: a tab moves to the next stop, stops lie eight spaces apart and count from the start of the line, and measuring, wrapping, shortening and drawing agree. `wrap()` should also break at tabs as it does at spaces. Text without tabs must keep its present layout.

The glyph lookup in `TypeFace` gives control characters no advance and no image, and a tab is a control character. `width()` adds up `mFace->advance(mText[i])`, `wrap()` adds the same advances to `w`, and `draw()` moves its pen by `g.advance`. A tab therefore contributes zero in all three, and the character after it starts where the character before it ended.

`wrap()` has a second problem. Its loop recognises only `U' '` as a place to break, so a tab falls into the branch for ordinary characters. Two words with only a tab between them count as one long word, and when they do not fit together the break can land inside the second word although there is a natural gap before it.

The fix cannot live in the face. `glyph()` receives only a character, while the width of a tab depends on where the pen already stands on the line. A fixed advance for the tab would be possible there, but it would not line up columns, which is the point of a tab. The rule belongs in the layout, where the pen position is known.

I want one function that answers where the pen stands after a given character, and I want measuring, wrapping and drawing to use it. If each of the three had its own tab arithmetic, a line that `wrap()` considers narrow enough could come out wider in `draw()`. The function, `advanced()`, takes the face, the pen in 64ths of a pixel from the start of the line, and the character. For anything but a tab it returns the pen plus the face's advance, which is exactly today's sum.

For a tab, the distance between stops is eight times the advance of a space in the same face, so it scales with the font size. The result is `(pen / step + 1) * step`. A pen that stands exactly on a stop goes to the next one, so a tab always has some width and two tabs in a row skip two stops. I keep `step` at 64 or more, which is one pixel, because a face whose space has no advance would otherwise cause a division by zero.

Take a face where a space advances 256 units and every letter 512, so stops are 2048 units, or 32 pixels, apart. Today "a\tb" measures 512 + 0 + 512 = 1024, and "aaa\tb" measures 2048, with the "b" at pixel 8 in the first text and at pixel 24 in the second. With tab stops the pen goes from 512 to 2048 in the first text and from 1536 to 2048 in the second. The "b" starts at pixel 32 in both, and both texts measure 2560.

Now wrap "ab\tcd" in the same face at 30 pixels, which is a limit of 1920. Today the loop reaches 1536 after the "c", the "d" would make it 2048, and no space has set `contentEnd`, so the lines are {0, 4} and {4, 5} and "cd" is split. With the new rule the tab sets `contentEnd` to 2 and takes the pen to 2048. The "c" would then reach 2560, so the loop stops there. The first line is {0, 2}, the tab is skipped, and the second line is {3, 5}.

For this, `wrap()` needs one notion of a blank that covers both characters, in three places: where it records the end of a word, where it checks whether the previous character was already a blank, and where it skips blanks after a break. A mixed run such as a space followed by a tab then counts as one gap, and `contentEnd` stays at the end of the word before it. Like a space, a tab never forces a break itself, even when its stop lies beyond the limit; only the next ordinary character does. A leading tab in a very narrow layout can end up on a line of its own, as leading spaces already can.

Tab stops need an origin. `wrap()` starts its pen at zero for each line, and `draw()` starts at `line.begin`, so the start of the line is the natural one. `width(begin, end)` gets a range without knowing which line it belongs to, so it has to treat `begin` as the start of a line. This is right for a whole line or its beginning, but for a range taken from the middle of a line the tabs may measure differently from how they are drawn. I will state that at the function. Whether any caller measures such ranges still has to be checked.

In `draw()` the pen currently includes `x * 64`. With that origin, stops would depend on where the label sits in the target, so I let the pen start at zero and add `x` after rounding. Since `x * 64` is a whole number of pixels, `x + ((pen + 32) >> 6)` gives the same pixel as today's expression. The right end of the underline needs the same treatment, and because it is derived from the final pen, the underline runs across the gap of a tab.

There is one trap in the drawing loop. `g` is a reference to a glyph that the face keeps in a vector, and measuring a tab looks up the space, which may insert a glyph and move the others. The pen therefore has to move only after the last use of `g`, which is where it moves today, and I will leave a comment there so that nobody reorders it. The tab's own glyph has no image, so the pixel loops need no special case.

`shorten()` is specified to cut while the text is wider than the limit, and it probably gets that from `width()`, so it should follow the new measure without a change. The GUI text code and the X11 window server both call `shorten()` and `wrap()`, so labels with tabs there become wider, and may be cut or broken at other characters than before. That is the intended effect. The comment in `TextLayout.h` that calls a width the sum of the glyph advances needs a word about tabs in a separate change.

Tests should pin down that "a\tb" and "aaa\tb" have equal widths when "aaa" is narrower than one stop, and that a tab directly on a stop still advances. They should also check that wrapping at a tab leaves it out of both lines, and that an underlined line with a tab ends at its measured width even when `x` is not zero. The existing checks on text without tabs should hold, since the sums, the break rule for spaces and the rounding give the same values there.

@@ -2,7 +2,9 @@
  * Lays out and draws a string of UTF-32 characters in a TypeFace whose advances and underline
  * metrics are in 64ths of a pixel. Widths are therefore compared against maxWidth * 64, and pen
  * positions are rounded to pixels by adding 32 and shifting by 6. wrap() splits the text into Line
- * ranges that draw() renders one at a time, and shorten() cuts the text itself.
+ * ranges that draw() renders one at a time, and shorten() cuts the text itself. A tab takes the
+ * pen to the next tab stop; the stops repeat from the start of each line, and measuring, wrapping,
+ * shortening and drawing agree on them.
  */
 #include "platform/TextLayout.h"
 
@@ -11,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int64_t cTabSpaces = 8;
+
+// The characters wrap() prefers to break at; those at a break belong to neither line.
+inline bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
+// Where the pen stands after c, in 64ths of a pixel from the start of the line. A tab goes to the
+// next stop, and from a stop to the one after it, so it always has some width. The stops are at
+// least a pixel apart, even in a face whose space has no advance.
+inline int64_t advanced(TypeFace* face, int64_t pen, char32_t c) {
+  if (c != U'\t') return pen + face->advance(c);
+  const int64_t step = std::max<int64_t>(64, cTabSpaces * face->advance(U' '));
+  return (pen / step + 1) * step;
+}
 
 // Darkens the first three channels toward black in proportion to coverage. Coverage 128 on a
 // channel of 200 gives 200 * 127 / 255 = 99, and 255 gives 0.
@@ -23,14 +42,17 @@
 
 } // namespace
 
+// Measures the range as a line of its own: tab stops count from begin. A range from the middle of
+// a line can therefore measure differently from its share of that line if it holds tabs.
 int32_t TextLayout::width(size_t begin, size_t end) const {
-  int32_t w = 0;
-  for (size_t i = begin; i < end && i < mText.size(); ++i) w += mFace->advance(mText[i]);
-  return w;
+  int64_t pen = 0;
+  for (size_t i = begin; i < end && i < mText.size(); ++i) pen = advanced(mFace, pen, mText[i]);
+  return static_cast<int32_t>(pen);
 }
 
 // Each '\n' starts a paragraph, and an empty paragraph (including after a final '\n') gives an
-// empty line. A space never forces a break, though its advance counts toward the line's width.
+// empty line. Lines break at blanks, which are spaces and tabs. A blank never forces a break,
+// though the distance it moves the pen counts toward the line's width.
 std::vector<TextLayout::Line> TextLayout::wrap(int maxWidth) const {
   std::vector<Line> lines;
   const int64_t limit = static_cast<int64_t>(maxWidth) * 64;
@@ -42,30 +64,31 @@
     size_t i = paragraph;
     if (i == end) lines.push_back({i, i});
     while (i < end) {
-      int64_t w = 0;
-      size_t contentEnd = i; // end of the last word before a space, if > i
+      int64_t pen = 0;
+      size_t contentEnd = i; // end of the last word before a blank, if > i
       size_t j = i;
       for (; j < end; ++j) {
         const char32_t c = mText[j];
-        if (c == U' ') {
-          if (j > i && mText[j - 1] != U' ') contentEnd = j;
-        } else if (w + mFace->advance(c) > limit) {
+        const int64_t next = advanced(mFace, pen, c);
+        if (isBlank(c)) {
+          if (j > i && !isBlank(mText[j - 1])) contentEnd = j;
+        } else if (next > limit) {
           break;
         }
-        w += mFace->advance(c);
+        pen = next;
       }
       if (j == end) {
         lines.push_back({i, end});
         i = end;
         continue;
       }
-      // At the last space before the word that does not fit, else inside
-      // the word, after at least one character; a break point's spaces
+      // At the last blanks before the word that does not fit, else inside
+      // the word, after at least one character; a break point's blanks
       // belong to neither line.
       const size_t cut = contentEnd > i ? contentEnd : std::max(j, i + 1);
       lines.push_back({i, cut});
       i = cut;
-      while (i < end && mText[i] == U' ') ++i;
+      while (i < end && isBlank(mText[i])) ++i;
     }
     if (end == n) break;
     paragraph = end + 1;
@@ -85,12 +108,13 @@
 
 void TextLayout::draw(const Pixels& target, int x, int y, const Line& line, bool underline) const {
   if (target.isEmpty()) return;
-  // The pen runs in 64ths of a pixel from x. The glyph's left and top place its bitmap around the
-  // pen and the baseline y.
-  int64_t pen = static_cast<int64_t>(x) * 64;
+  // The pen counts 64ths of a pixel from the start of the line, as in wrap(), so tab stops do not
+  // depend on x, which is added in whole pixels. The glyph's left and top place its bitmap around
+  // the pen and the baseline y. A tab's glyph has no bitmap.
+  int64_t pen = 0;
   for (size_t i = line.begin; i < line.end && i < mText.size(); ++i) {
     const TypeFace::Glyph& g = mFace->glyph(mText[i]);
-    const int64_t gx = ((pen + 32) >> 6) + g.left;
+    const int64_t gx = x + ((pen + 32) >> 6) + g.left;
     const int64_t gy = static_cast<int64_t>(y) - g.top;
     for (int row = 0; row < g.height; ++row) {
       const int64_t ty = gy + row;
@@ -103,12 +127,15 @@
         if (c[col] && tx >= 0 && tx < target.width) ink(target.at(static_cast<int>(tx), static_cast<int>(ty)), c[col]);
       }
     }
-    pen += g.advance;
+    // Only after the last use of g: a tab looks up the space, and that may move the glyphs the
+    // face keeps.
+    pen = advanced(mFace, pen, mText[i]);
   }
   if (underline) {
-    // The underline runs from x to the rounded final pen, clipped to the target. The face's
-    // position and thickness are shifted down to whole pixels.
-    const int64_t left = std::max<int64_t>(0, x), right = std::min<int64_t>(target.width, (pen + 32) >> 6);
+    // The underline runs from x to the rounded final pen, across tabs too, clipped to the target.
+    // The face's position and thickness are shifted down to whole pixels.
+    const int64_t left = std::max<int64_t>(0, x);
+    const int64_t right = std::min<int64_t>(target.width, x + ((pen + 32) >> 6));
     const int64_t top = static_cast<int64_t>(y) + (mFace->underlinePosition() >> 6);
     const int64_t bottom = top + (mFace->underlineThickness() >> 6);
     for (int64_t ty = std::max<int64_t>(0, top); ty < std::min<int64_t>(target.height, bottom); ++ty)
